The maker note tests repeat themselves. Checks that a text occurs in the listing spell out the search, the comparison with `npos` and the failure output by hand, and that output differs from check to check. The table of refused notes writes the same two bracketed messages out in row after row, and tests that embed a note in a file pass its parts one by one. Please make these tests shorter and uniform, so that a failed text check shows both the missing text and the whole listing. The same inputs and expectations must stay covered.

All but one of the checks on the listing text ask one question: does this text occur in the listing? Each of them asks it by calling `find` on the listing and comparing the result with `std::string::npos` through `EXPECT_NE`, and all but the check for a null make stream something useful by hand. The question is simple, but the reader has to pick it out of the mechanics every time.

The failure output suffers as well. When `EXPECT_NE` fails on a `find` result, both compared values are `npos`, so gtest prints the same large number twice, which says nothing. What helps is the streamed part, and it varies. The loop over `lines` streams the line and the listing, most other checks stream only the listing, and the check for a null make streams nothing, so a failure there would not show what the heading actually said.

I want one predicate that answers the question and explains itself when the answer is no. `lists` takes a `Listed` and a text and returns a `testing::AssertionResult`. On failure, the result carries the missing text and the full listing. It is used as `EXPECT_TRUE(lists(out, text))`, and a test can still stream whatever identifies its own case after that.

An alternative is a void function that contains the `EXPECT_NE` itself. I prefer not to do that, because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `AssertionResult` the reported line is the line of the check in the test. A macro would also keep the line, but it is not needed when gtest already offers a function-based way.

The second repetition is in the table of refused notes. It holds two distinct messages across thirteen rows: two rows expect "[Can't interpret Maker Notes.]" and eleven expect "[Error interpreting Maker Notes.]". The two differ only in their first words, so a row with the wrong one is easy to overlook, and the long literal pushes two of the rows onto a second line. Two local constants, `unknown` and `unreadable`, placed directly below the comment that explains the two refusals, make the distinction visible in each row. They stay local because this table is the only place that needs them.

I keep the message column instead of splitting the table in two. A single table with a named outcome per row keeps the comment about both refusals next to all of its cases, and the loop below it stays a single loop. The rows keep their order, their bytes and their trailing remarks.

The third repetition is the call for a note embedded in a file. Three tests build a `NoteInFile` and then pass `in.note`, `&in.handle` and `in.tiffBase` separately, with the byte order in between. Those three belong together: a note passed with another file's base would be read at the wrong position. An overload of `show` that takes the `NoteInFile` itself hands them over as a unit and forwards to the existing function. The existing form remains for notes without a file, such as those in the table of refused notes.

The overload takes the `NoteInFile` by non-const reference. `showMakerNotes` wants a plain `X_FILE *`, and `X_FILE` cannot be copied, so neither a const reference nor a value would work. It also means that the rational test's `x_ftell(&in.handle)` check afterwards still looks at the very handle that the reader used. Overload resolution is not a concern: a `Bytes` argument does not convert to `NoteInFile`, and a `NoteInFile` does not convert to `Bytes`.

As an example, take the shutter count case with `tiffBase` 160. Today the call passes `c.model`, `false`, `&in.handle` and `in.tiffBase`, which is 160. With the overload it is `show(in, ...)` with the make and `c.model`; `bigEndian` takes its default of `false`, and the forwarded arguments are the same handle and the same 160. The expected count of 181072 therefore rests on the same call as before. The test of values by type still passes `true` explicitly, because its note is big-endian.

For a failure, take the loop over `big` in the test with the inner header, and suppose the listing lacks the line "\t\tNikonActuations: 1234\n" when `big` is false. The present check prints the listing and the two equal numbers, but not which of the two byte orders was running. Afterwards the message contains the missing line, the whole listing and the value of `big`, which I stream there as the neighbouring checks on the facts already do. In the refused-notes table, the one-byte note `Bytes{0x05}` is handled in the same way: the message names the expected bracketed line, shows the listing and adds the make.

The strictness has to stay exactly as it is. `lists` succeeds under the same condition as the present comparison, namely that `find` returns something other than `npos`, so a check that passes today passes afterwards and one that fails today still fails. The texts searched for stay the same, including the tabs, the trailing newline and the deliberately open end after "maxlen = " in the rational test.

No new test is needed, since the existing cases exercise the helpers directly. The thing to verify is that the number of expectations is the same and that each still compares the same text. I leave `EXPECT_EQ` on the facts alone, because gtest already prints both values there and a wrapper would gain nothing.

@@ -57,6 +57,20 @@
     Listed out;
     showMakerNotes(note.data(), note.size(), out.listing, make, model, bigEndian, file, tiffBase, out.facts);
     return out;
+}
+
+// Shows a note together with the file that holds it, so that its handle and TIFF base cannot be
+// mixed up with another's. The file is not const because the reader moves its handle.
+Listed show(NoteInFile &in, const char *make, const char *model = "", bool bigEndian = false) {
+    return show(in.note, make, model, bigEndian, &in.handle, in.tiffBase);
+}
+
+// Whether `text` occurs in the listing. A failure shows the missing text and the whole listing, so
+// a check need only stream what tells its case from the others.
+testing::AssertionResult lists(const Listed &out, const std::string &text) {
+    if (out.listing.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: " << text << "\nlisting: " << out.listing;
 }
 
 // Every make's reader finds its directory behind its own signature and names
@@ -111,33 +125,31 @@
     // Two refusals are told apart: a make that matches no reader gives "Can't interpret", while a
     // known make whose note lacks the expected signature, is cut short or promises too much gives
     // "Error interpreting". The single-byte Canon note cannot even hold the two-byte entry count.
+    const char *const unknown = "[Can't interpret Maker Notes.]";
+    const char *const unreadable = "[Error interpreting Maker Notes.]";
     struct Case {
         const char *make;
         Bytes note;
         const char *line;
     } cases[] = {
-        {"Kodak", plain, "[Can't interpret Maker Notes.]"},
-        {"", plain, "[Can't interpret Maker Notes.]"},
-        {"Panasonic", plain, "[Error interpreting Maker Notes.]"},
-        {"SIGMA", plain, "[Error interpreting Maker Notes.]"},
-        {"Minolta", Bytes{'+', 'M', 0, 0, 0, 0}, "[Error interpreting Maker Notes.]"},
-        {"Minolta", plain, "[Error interpreting Maker Notes.]"}, // one entry is too few
-        {"PENTAX", plain, "[Error interpreting Maker Notes.]"},  // fewer than ten entries
-        {"NIKON", Bytes{'N', 'i', 'k', 'o', 'n', 0, 3, 0}, "[Error interpreting Maker Notes.]"},
-        {"NIKON", Bytes{'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0, 'X', 'X', 0, 42, 0, 0, 0, 8},
-         "[Error interpreting Maker Notes.]"},
-        {"NIKON", Bytes{'N', 'i', 'k', 'o', 'n', 0, 2, 0x10}, "[Error interpreting Maker Notes.]"},
-        {"Canon", Bytes{0x05}, "[Error interpreting Maker Notes.]"},
-        {"Canon", Bytes{0x40, 0x00, 1, 0, 3, 0}, "[Error interpreting Maker Notes.]"}, // 64 entries promised
-        {"FUJIFILM", Bytes{'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 0xF0, 0xFF},
-         "[Error interpreting Maker Notes.]"},
+        {"Kodak", plain, unknown},
+        {"", plain, unknown},
+        {"Panasonic", plain, unreadable},
+        {"SIGMA", plain, unreadable},
+        {"Minolta", Bytes{'+', 'M', 0, 0, 0, 0}, unreadable},
+        {"Minolta", plain, unreadable}, // one entry is too few
+        {"PENTAX", plain, unreadable},  // fewer than ten entries
+        {"NIKON", Bytes{'N', 'i', 'k', 'o', 'n', 0, 3, 0}, unreadable},
+        {"NIKON", Bytes{'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0, 'X', 'X', 0, 42, 0, 0, 0, 8}, unreadable},
+        {"NIKON", Bytes{'N', 'i', 'k', 'o', 'n', 0, 2, 0x10}, unreadable},
+        {"Canon", Bytes{0x05}, unreadable},
+        {"Canon", Bytes{0x40, 0x00, 1, 0, 3, 0}, unreadable}, // 64 entries promised
+        {"FUJIFILM", Bytes{'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 0xF0, 0xFF}, unreadable},
     };
-    for (const Case &c : cases) {
-        Listed out = show(c.note, c.make);
-        EXPECT_NE(out.listing.find(c.line), std::string::npos) << c.make << ": " << out.listing;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(lists(show(c.note, c.make), c.line)) << c.make;
     // A null make must be accepted and shown as "?" in the heading.
-    EXPECT_NE(show(plain, nullptr).listing.find("Maker Notes for ?"), std::string::npos);
+    EXPECT_TRUE(lists(show(plain, nullptr), "Maker Notes for ?"));
 }
 
 TEST(MakerNotes, NikonShutterCountAndSerialFromInnerHeader) {
@@ -154,8 +166,8 @@
         Listed out = show(note, "NIKON CORPORATION", "NIKON D200", !big);
         EXPECT_EQ(out.facts.shutterCount, 1234) << big;
         EXPECT_EQ(out.facts.serial, "NO 3012345") << big;
-        EXPECT_NE(out.listing.find("\t\tNikonActuations: 1234\n"), std::string::npos) << out.listing;
-        EXPECT_NE(out.listing.find("\t\tNikonSerial: NO 3012345\n"), std::string::npos) << out.listing;
+        EXPECT_TRUE(lists(out, "\t\tNikonActuations: 1234\n")) << big;
+        EXPECT_TRUE(lists(out, "\t\tNikonSerial: NO 3012345\n")) << big;
     }
 }
 
@@ -171,7 +183,7 @@
     EXPECT_EQ(out.facts.serial, "ABCDEFGHIJKLMNOPQRSTUVWX");
     // An unreachable text is still listed under its name, with nothing after the colon, instead of
     // turning the whole note into an error.
-    EXPECT_NE(out.listing.find("\t\tNikonSerial2: \n"), std::string::npos) << out.listing;
+    EXPECT_TRUE(lists(out, "\t\tNikonSerial2: \n"));
 }
 
 // Canon keeps values outside their entry at offsets from the TIFF header; in
@@ -194,7 +206,7 @@
         // fetched through the file.
         builder.addShorts(0x0093, {0, 2, 50000, 9}).addLong(0x000c, 1234567);
         NoteInFile in(builder, c.tiffBase);
-        Listed out = show(in.note, "Canon", c.model, false, &in.handle, in.tiffBase);
+        Listed out = show(in, "Canon", c.model);
         EXPECT_EQ(out.facts.shutterCount, c.shutterCount) << c.model << " base " << c.tiffBase;
         // The serial is a LONG turned into decimal text, and is expected for every model here, the
         // 5D included.
@@ -238,15 +250,15 @@
         .addLong(0x0009, 0xFFFFFFFFu);
     // With a base of 0, offsets from the TIFF header are file positions as they stand.
     NoteInFile in(builder, 0);
-    Listed out = show(in.note, "Canon", "", true, &in.handle, in.tiffBase);
+    Listed out = show(in, "Canon", "", true);
     // A single LONG is shown as a signed number, so 0xFFFFFFFF becomes -1.
     const char *lines[] = {"\t\tCanon1Tag: 1 2 3 \n", "\t\tCanon4Tag: 9 8 7 6 5 \n",
                            "\t\tFirmwareVer: [Can't interpret value (TIFF_LONG count = 2).]\n",
                            "\t\tImgNum: [Can't interpret value (type = 12).]\n", "\t\tOwnerName: -1\n"};
     for (const char *line : lines)
-        EXPECT_NE(out.listing.find(line), std::string::npos) << line << "\n" << out.listing;
+        EXPECT_TRUE(lists(out, line));
     // Three SHORTs lie outside the entry; the entry's own two halves are shown.
-    EXPECT_NE(out.listing.find("\t\tImageType: 0 "), std::string::npos) << out.listing;
+    EXPECT_TRUE(lists(out, "\t\tImageType: 0 "));
 }
 
 TEST(MakerNotes, RationalTexts) {
@@ -272,12 +284,10 @@
     // must be reported with that value and not followed.
     builder.addRational(0x0223, 7, 3).add(0x0219, 5, 1, {0xF0, 0xFF, 0xFF, 0x7F});
     NoteInFile in(builder, 12);
-    Listed out = show(in.note, "SANYO", "", false, &in.handle, in.tiffBase);
-    EXPECT_NE(out.listing.find("\t\tSanyoFocalDist: 2.3\n"), std::string::npos) << out.listing;
-    EXPECT_NE(out.listing.find("\t\tSanyoOpticalZoom: [Can't interpret rational value (count = 1; value = "
-                               "2147483632; maxlen = "),
-              std::string::npos)
-        << out.listing;
+    Listed out = show(in, "SANYO");
+    EXPECT_TRUE(lists(out, "\t\tSanyoFocalDist: 2.3\n"));
+    EXPECT_TRUE(lists(out, "\t\tSanyoOpticalZoom: [Can't interpret rational value (count = 1; value = "
+                           "2147483632; maxlen = "));
     EXPECT_EQ(x_ftell(&in.handle), 0) << "the file position is kept";
 }
 
